The adapter tests treat the four graphics adapters unevenly. The mouse check runs on VGA alone. The close check compares the text mode afterwards with fixed numbers and never looks at the mode before opening. No case here asks the driver which adapter it has open, or draws at the edges of the screen. When a profile loop fails, its trace is a bare number.

Give VGA, EGA, CGA and Hercules the same checks on opening, mouse detection, corner pixels and closing. Make failures name the machine, and keep the existing expectations.

The cases for the graphics adapters each carry their own idea of which machines to visit. EntersTheModeOfEachAdapter has a local table with sizes, NDC height and cursor. GivesBackTheTextModeFoundAtOpen has a separate list of four profiles and works out the text mode with a conditional. NoticesWhetherAMouseAnswers has no list and opens VGA twice. A fact about one adapter is therefore spread over several places, and a new check covers only the machines its author lists again.

The fix I want is one table of the machines Pictor draws on, holding everything these cases expect: profile, adapter, text mode, largest coordinates, NDC height and starting cursor. A case that loops over it covers all four adapters. The sizes, heights and cursors move over with their present values, so the opening case demands exactly what it demands now and also checks the adapter.

I considered gtest's value-parameterised tests, which would give each machine its own test. They would need a fixture class and an instantiation, and they would change the test names that someone may already filter on. The file already uses plain loops with SCOPED_TRACE, and non-fatal expectations let a loop carry on to the next machine. A shared array keeps that style and the existing names.

The traces need attention whatever happens to the table. They print static_cast<int> of the profile, so a failure on the Hercules is labelled 3 and one on the black-and-white CGA is labelled 5, and the reader has to count enumerators in the header. The platform already offers profile_name, which gives "hercules" and "cga-bw" for the same two machines. SCOPED_TRACE accepts a C string, so no conversion is needed. I use it in the detection loop and the unsupported-adapter loop too, because both have the same problem.

The detection case keeps its own table. It covers seven profiles, including the three without usable graphics, and it needs only the expected adapter. Putting those three into the shared table would mean inventing sizes and cursors for machines that have none, and each graphics loop would then have to skip them.

On opening, the driver's own record of the adapter deserves a check. detect_adapter is a question put to the machine, whereas device_adapter says what the driver keeps once it is open. With the adapter in the table, one comparison right after open_on is enough: on the EGA, for instance, it must be ADAPTER_EGA. I make this claim only for the four graphics adapters, because the header does not say what the record holds after an unsupported one.

The reported sizes also need a drawing check behind them. A driver could report 719 by 347 for the Hercules and still compute a wrong address for the last column or the last row. The corners are the natural pixels to try, because they use the smallest and largest coordinate in both directions, and any mistake in the extent shows there first.

For each corner I take the point that ndc_at gives, convert it with ndc_to_device, compare the result with the intended pixel and plot it. This exercises the conversion at both ends of each axis as well as the plotting. On the CGA the four pixels are (0, 0), (319, 0), (0, 199) and (319, 199); on the VGA the far corner is (639, 479). The helper's contract is that its point converts to the requested pixel, so the test needs no rounding rule of its own.

Afterwards the whole screen is compared with the list of corners, not just the four positions. That also catches a stray pixel, such as one that wraps round to the next row. lit_pixels reports row by row and left to right, so I write the corners in that order: top left, top right, bottom left, bottom right. I plot with value 1 because it is valid on every one of these adapters, including the Hercules, where a pixel is only 0 or 1. Plain writing, with xor_mode false, keeps the expectation simple.

The mouse case becomes two nested loops, the table outside and true and false inside. At present it performs two opens, both on VGA; with the table it performs eight. On the Hercules with mouse set to false, nothing is tried today, whereas the nested loop opens that machine and requires device_mouse_present to be false. The trace sits in the outer loop and names the machine, and the compared values already show which mouse setting failed.

The closing case has a name that promises more than its body shows. It says the driver gives back the mode found at open, yet it reads the mode only after device_close and compares it with 7 for the Hercules and 3 otherwise. I want the same expectation checked on both sides. To look at the machine before opening I have to reset it and call device_open myself, because open_on does both steps at once. For the VGA the sequence is then mode 3, open, close, mode 3; for the Hercules it is 7 before and 7 after. The platform documents these boot modes, so the first check also confirms that the table and the virtual PC agree.

A text screen is described by more than its mode number. The platform says that both the width and the height in pixels are 0 in text modes, but the closing case looks at the width only, and the checks of video_mode around the unsupported adapters look at neither at those points. One small helper that takes the expected mode and checks all three values serves both cases. For the monochrome machine it expects mode 7 and a screen of 0 by 0, after the failed open and again after the drawing calls and the close.

That helper affects one comment. The unsupported case says its last two checks confirm that nothing changed, and with a helper that makes three comparisons the count would be wrong. I reword it to point at the checks after device_close, which stays right however many there are. The remarks about the Hercules cursor and the text modes move next to the shared table, since that is where a reader will now find the numbers.

Everything called here is already declared in the headers the file includes, and the table and helper can live in an unnamed namespace, so they stay private to this test program's source. The points worth watching when the tests first run are the corner plotting on each adapter and the direct device_open after a reset. I expect both to hold, since open_on probably does the same reset and open before it sets the drawing attributes, but running the suite still has to confirm it.

@@ -8,6 +8,37 @@
 
 using namespace pictor;
 using qv::platform::Profile;
+
+namespace {
+
+// A machine Pictor draws on, and what the device layer must make of it.
+struct GraphicsMachine {
+  Profile profile;
+  AdapterType adapter;
+  uint8_t text_mode;  // at boot and again after closing
+  int16_t max_x, max_y;
+  float ndc_height;
+  DevicePoint cursor;
+};
+
+// The expected cursor is half the pixel count in each direction: on the Hercules 720 / 2 = 360
+// and 348 / 2 = 174. Mode 7 is the monochrome text mode that goes with the Hercules; the colour
+// adapters use mode 3.
+const GraphicsMachine graphics_machines[] = {
+    {Profile::vga, ADAPTER_VGA, 3, 639, 479, 0.8f, {320, 240}},
+    {Profile::ega, ADAPTER_EGA, 3, 639, 349, 0.78666669f, {320, 175}},
+    {Profile::cga, ADAPTER_CGA, 3, 319, 199, 0.85714287f, {160, 100}},
+    {Profile::hercules, ADAPTER_HERCULES, 7, 719, 347, 0.71764706f, {360, 174}},
+};
+
+// The machine is in that text mode and shows no graphics screen.
+void expect_text_screen(int mode) {
+  EXPECT_EQ(qv::platform::video_mode(), mode);
+  EXPECT_EQ(qv::platform::screen_width(), 0);
+  EXPECT_EQ(qv::platform::screen_height(), 0);
+}
+
+}  // namespace
 
 // Runs the device layer on emulated machines, one profile at a time, and checks detection, the
 // state after opening, colour mapping and the return to text. Each case resets or opens the
@@ -24,7 +55,7 @@
   };
   for (const auto& c : cases) {
     // The loop shares its assertions, so the trace tells which profile failed.
-    SCOPED_TRACE(static_cast<int>(c.profile));
+    SCOPED_TRACE(qv::platform::profile_name(c.profile));
     qv::platform::reset_machine({.profile = c.profile});
     EXPECT_EQ(detect_adapter(), c.expected);
   }
@@ -39,22 +70,10 @@
 }
 
 TEST(DeviceOpen, EntersTheModeOfEachAdapter) {
-  const struct {
-    Profile profile;
-    int16_t max_x, max_y;
-    float ndc_height;
-    DevicePoint cursor;
-  } cases[] = {
-      {Profile::vga, 639, 479, 0.8f, {320, 240}},
-      {Profile::ega, 639, 349, 0.78666669f, {320, 175}},
-      {Profile::cga, 319, 199, 0.85714287f, {160, 100}},
-      {Profile::hercules, 719, 347, 0.71764706f, {360, 174}},
-  };
-  // The expected cursor is half the pixel count in each direction: on the Hercules 720 / 2 = 360
-  // and 348 / 2 = 174.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.profile));
+  for (const auto& c : graphics_machines) {
+    SCOPED_TRACE(qv::platform::profile_name(c.profile));
     open_on(c.profile);
+    EXPECT_EQ(device_adapter(), c.adapter);
     const DeviceInfo& info = device_info();
     EXPECT_EQ(info.max_x, c.max_x);
     EXPECT_EQ(info.max_y, c.max_y);
@@ -74,22 +93,41 @@
   }
 }
 
+TEST(DeviceOpen, ReachesTheCornersOfEachScreen) {
+  for (const auto& c : graphics_machines) {
+    SCOPED_TRACE(qv::platform::profile_name(c.profile));
+    open_on(c.profile);
+    // In the order of lit_pixels: row by row, left to right.
+    const Pixels corners = {{0, 0}, {c.max_x, 0}, {0, c.max_y}, {c.max_x, c.max_y}};
+    for (const Pixel& corner : corners) {
+      const DevicePoint p = ndc_to_device(ndc_at(corner.x, corner.y));
+      EXPECT_EQ((Pixel{p.x, p.y}), corner);
+      device_plot(p, 1, false);
+    }
+    // The whole screen is compared, so a pixel that lands elsewhere fails too.
+    EXPECT_EQ(lit_pixels(), corners);
+  }
+}
+
 TEST(DeviceOpen, NoticesWhetherAMouseAnswers) {
-  for (bool mouse : {true, false}) {
-    open_on(Profile::vga, mouse);
-    EXPECT_EQ(device_mouse_present(), mouse);
+  for (const auto& c : graphics_machines) {
+    SCOPED_TRACE(qv::platform::profile_name(c.profile));
+    for (bool mouse : {true, false}) {
+      open_on(c.profile, mouse);
+      EXPECT_EQ(device_mouse_present(), mouse);
+    }
   }
 }
 
 TEST(DeviceClose, GivesBackTheTextModeFoundAtOpen) {
-  for (Profile p : {Profile::vga, Profile::ega, Profile::cga, Profile::hercules}) {
-    SCOPED_TRACE(static_cast<int>(p));
-    open_on(p);
+  for (const auto& c : graphics_machines) {
+    SCOPED_TRACE(qv::platform::profile_name(c.profile));
+    // Reset and open apart, so that the mode before opening can be checked as well.
+    qv::platform::reset_machine({.profile = c.profile});
+    expect_text_screen(c.text_mode);
+    device_open();
     device_close();
-    // Mode 7 is the monochrome text mode that goes with the Hercules; the colour adapters return
-    // to mode 3.
-    EXPECT_EQ(qv::platform::video_mode(), p == Profile::hercules ? 7 : 3);
-    EXPECT_EQ(qv::platform::screen_width(), 0);
+    expect_text_screen(c.text_mode);
   }
 }
 
@@ -112,7 +150,7 @@
     uint8_t text_mode;
   } cases[] = {{Profile::mono, 7}, {Profile::cga_bw, 2}, {Profile::none, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.profile));
+    SCOPED_TRACE(qv::platform::profile_name(c.profile));
     TemporaryDirectory directory;
     open_on(c.profile);
     // Exactly one line is expected in each round, so the log must start empty every time.
@@ -125,7 +163,7 @@
     EXPECT_EQ(info.char_height, 14);
     EXPECT_EQ(info.char_width, 8);
     EXPECT_TRUE(device_mouse_present());
-    EXPECT_EQ(qv::platform::video_mode(), c.text_mode);
+    expect_text_screen(c.text_mode);
 
     // Conversions give 0 rather than dividing by the missing sizes.
     const DevicePoint p = ndc_to_device({0.5f, 0.5f});
@@ -136,13 +174,13 @@
     EXPECT_EQ(q.y, 0.0f);
 
     // With no graphics mode entered, these calls must return without changing the text mode or
-    // adding to the log, which the last two checks confirm.
+    // adding to the log, which the checks after device_close confirm.
     device_line({0, 0}, {0, 0});
     device_fill_rectangle({0, 0}, {1, 1}, 1, 1);
     device_text({0, 0}, "A", {0, 0}, {1, 1});
     draw_cursor();
     device_close();
-    EXPECT_EQ(qv::platform::video_mode(), c.text_mode);
+    expect_text_screen(c.text_mode);
     EXPECT_EQ(log_lines().size(), 1u);
   }
 }
